The open and save pickers accept a suggested file name, but they always start on the first filter entry. If a request suggests "mods.csv" and its filter lists text files before tables, the dialog shows *.txt next to a .csv name, and the existing .csv files are hidden until the user changes the file type. The pickers should start on the first entry with a pattern such as *.csv that matches the end of the suggested name, ignoring case, even when a catch-all entry comes earlier. When no entry matches, or no name is suggested, they should start on the first entry as today.

PickFile takes the title, the filter, the default extension and the initial name from the request, and passes them to a CFileDialog. It then sets lpstrFile, nMaxFile and lpstrTitle on m_ofn, but it does not touch nFilterIndex. The header value-initializes m_ofn, so that field stays 0. With no custom filter in play, the system treats 0 as the first entry. The initial name and the filter therefore reach the dialog independently of each other, even though the name often implies which entry belongs with it.

Take the filter "Text|*.txt|Table|*.csv||" and the initial name "mods.csv". Today nFilterIndex is 0, so the dialog opens on Text and lists *.txt files while the name box says mods.csv. In a save dialog this hides exactly the files the user may want to compare with or overwrite. With the new behaviour, the first entry's pattern leaves ".txt", which differs from the last four characters of the name. The second leaves ".csv", which matches, so nFilterIndex becomes 2 and the dialog opens on Table.

The request already holds everything needed, so I want to derive the index inside PickFile and not ask callers for it. An explicit index in FileDialogRequest would mean changing the header, and callers would have to keep a number in step with the order of their filter text. I also leave the CFileDialog constructor alone. It has no initial name to work from, and code that builds the dialog directly may set the field on m_ofn itself.

I read the bar-separated text from the request and not the NUL-separated form, because splitting a string_view at a bar is simple and m_filter is private to the class. A small helper that takes the next field off the front serves both levels: bars between names and patterns, and semicolons between the patterns of one entry. The loop counts entries from 1, as nFilterIndex does, and stops at an empty display name. That is where the closing double bar ends the list, so the leftover bar is never counted as another entry.

For the match itself, I compare the text after the leading "*" with the end of the name, and do not extract an extension from the name first. Extracting from the last dot would yield ".gz" for "pack.tar.gz" and miss a "*.tar.gz" pattern, whereas comparing endings handles both lengths. File names on Windows are case-insensitive, so CompareStringOrdinal with its ignore-case argument is the right comparison, and "MODS.CSV" selects the same entry as "mods.csv". It comes with the Windows headers that the dialog code already relies on.

Catch-all patterns need some care. A bare "*" is too short to pass the length check, and "*.*" leaves ".*", which no valid file name ends in. With "All files|*.*|Table|*.csv||" and "mods.csv", the result is therefore 2, and the dialog opens on Table where today it opens on All files. I think that is the right choice, because the specific entry says more about the suggested name. When several entries match, the first one wins, so the order of the filter still matters.

The fallback has to be 0, so that requests without a match behave as they do now. An empty initial name is shorter than any ending, so nothing matches; the mod set import passes an empty name and keeps its first entry. A name such as "v1.2" with the Text and Table filter also gives 0, because its last four characters equal neither ".txt" nor ".csv". One side effect is worth knowing: current Windows versions probably take the extension they append to a typed name from the selected entry, which would then agree with the suggested name as well.

FilterToNulSeparated does not change, so its existing test cases still hold. The matching sits in the unnamed namespace, so a unit test cannot call it directly, and opening a real dialog in a test is awkward. I would check it by hand with a match on the second entry, a name in capitals, a catch-all entry placed first, an entry with several patterns separated by semicolons, a name that matches nothing, and an empty name.

@@ -1,7 +1,8 @@
 /*
  * Adapts the system's open and save dialogs. FilterToNulSeparated turns a bar-separated filter
  * into the system's form, and CFileDialog fills an OPENFILENAMEW that points into its own members.
- * PickFile swaps in a larger name buffer before running the dialog.
+ * PickFile swaps in a larger name buffer before running the dialog, and starts it on the filter
+ * entry that fits the initial name.
  */
 #include "ui/framework/file_dialog.h"
 
@@ -42,6 +43,43 @@
 
 namespace {
 
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// Without a separator, all of rest is taken.
+std::wstring_view TakeField(std::wstring_view& rest, wchar_t separator) {
+  const std::size_t end = rest.find(separator);
+  const std::wstring_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// True when one of the semicolon-separated patterns is a "*" and then the text that the name ends
+// in, in any case. "*" and "*.*" fit every file, so they do not count.
+bool PatternsFitName(std::wstring_view patterns, std::wstring_view name) {
+  while (!patterns.empty()) {
+    std::wstring_view ending = TakeField(patterns, L';');
+    if (ending.size() < 2 || ending.front() != L'*') continue;
+    ending.remove_prefix(1);
+    if (ending.size() > name.size()) continue;
+    const std::wstring_view nameEnd = name.substr(name.size() - ending.size());
+    if (CompareStringOrdinal(nameEnd.data(), static_cast<int>(nameEnd.size()), ending.data(),
+                             static_cast<int>(ending.size()), TRUE) == CSTR_EQUAL) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The place, counted from 1, of the first entry in a bar-separated filter that fits the name.
+// 0 when none does, which the system takes as the first entry.
+DWORD FilterIndexForName(std::wstring_view filter, std::wstring_view name) {
+  for (DWORD index = 1; !filter.empty(); ++index) {
+    // An empty display name is the end of the list.
+    if (TakeField(filter, L'|').empty()) break;
+    if (PatternsFitName(TakeField(filter, L'|'), name)) return index;
+  }
+  return 0;
+}
+
 // The name buffer is larger than the dialog is told, so that no path the
 // dialog writes can overrun it.
 std::optional<std::wstring> PickFile(bool openFile, DWORD flags, const FileDialogRequest& request,
@@ -55,6 +93,8 @@
   dialog.m_ofn.lpstrFile = path.data();
   dialog.m_ofn.nMaxFile = static_cast<DWORD>(kPathBuffer / 2);
   dialog.m_ofn.lpstrTitle = request.title.c_str();
+  // The files listed at first are then of the same type as the suggested name.
+  dialog.m_ofn.nFilterIndex = FilterIndexForName(request.filter, request.initialName);
   if (dialog.DoModal() != IDOK) return std::nullopt;
   return dialog.GetPathName();
 }
